The prompt tests promise one variable of each numeric kind, but they convert answers only for `std::int64_t`, `std::int8_t`, `std::uint32_t`, `double` and `float`. A prompt also stores into the other integer widths, and a `std::any` destination must follow the rules of the number it holds. Please cover all ten numeric types, both as plain variables and held in a `std::any`. Check range limits, that refused answers leave the value alone, that an empty answer shows and keeps the default, and that an out-of-range answer is asked again. A silently wrapped or retyped number would mislead the caller.

The comment above `Numbers` says it has one variable of each numeric kind, and that is not true. The struct has `i64`, `i8`, `u32`, `f64` and `f32`, while `Destination` also accepts pointers to `std::int16_t`, `std::int32_t`, `std::uint8_t`, `std::uint16_t` and `std::uint64_t`. So the conversion table in `NumbersAreConvertedOrRejected` cannot even express a case for half of the numeric types, because `Numbers::Kind` has no name for them.

The second gap is the dynamically typed holder. The contract of `Destination` is that a `std::any` must hold one of the other kinds, whose rules then apply. The test for that holder uses a bool, a `std::int64_t` and a string. A held `std::int64_t` is the easiest number to get right, since no narrowing is involved. Nothing there would notice if a held `std::uint8_t` came back as a wider type, or if a held narrow value skipped its range check.

These two gaps belong together. The rules are the same for a variable and for a holder, so the same inputs should give the same status and the same stored value either way. If I write separate tables, they can drift apart. I therefore want one table of cases, with each case run once against the variable itself and once against a `std::any` that starts with the same value.

For that, `Numbers` needs all ten kinds and a way to move a value into a holder and read it back. `held` returns the variable's value as a `std::any` with the variable's exact type. `textOf` turns a holder into text with `std::any_cast` to the type that belongs to the kind. `value` then becomes `textOf(kind, held(kind))`, so there is a single place that formats numbers, and the comparison texts in the existing cases keep their form, because the same `std::to_string` overloads are used.

Using `std::any_cast` by value in `textOf` is deliberate. If a prompt replaced a held `std::uint8_t` by a `std::int64_t` with the right number, a comparison that only looked at the number would pass. The cast throws `std::bad_any_cast` instead, and the test framework reports the exception as a failure. The type check therefore comes with every case that goes through a holder, without an assertion of its own.

I considered `std::visit` over the result of `destination`, which would make `held` shorter. The visitor would also have to compile for `bool*`, `std::string*` and `std::any*`, which `Numbers` never produces, and the code around it already uses plain switches over `Kind`. Switches keep the struct uniform, and a compiler that warns about unhandled enumerators will point at all three if someone adds a kind later.

The new rows sit at the limits, because that is where a narrowing mistake shows. Take the answer `65536` for a `std::uint16_t`. Today the table has no way to ask for it. With the new rows it is expected to fail with "input is out of range" and to leave the variable at 7. A conversion that parsed a wide number and simply cast it would store 0, so the stored value alone would already expose it. The accepted neighbour `65535` makes sure the check is not one too strict.

The signed side works the same way. `-129` for a `std::int8_t` must be refused, whereas a plain cast would give 127. The existing rows for that type accept `-128` and refuse `300`, which leaves the values just below the minimum untested. For `std::int32_t` I accept the minimum `-2147483648` and refuse `2147483648`, and for `std::int16_t` I accept `32767` and refuse `32768`. `std::uint64_t` gets `18446744073709551615`, which fails if the answer is ever parsed through a signed 64-bit number.

For the messages I rely on what the current rows already fix: a number that parses but does not fit a narrow variable is "input is out of range", and a sign on an unsigned variable is "input is not a number". I extend both to the new types, including `-1` for a `std::uint8_t`. I leave out an answer beyond 64 bits for an unsigned variable. The signed row for that situation expects "input is not a number", and the unsigned text is probably the same, but I would have to check the implementation before I pinned it.

An existing row shows what the doubled loop adds. The answer `300` for `Numbers::Int8` currently runs once, against `i8`, and expects the range error and the value 7. Afterwards it runs a second time against a holder with `std::int8_t{7}`, and it expects the same error and a holder that still contains a `std::int8_t` with 7. The nested `SCOPED_TRACE` says which of the two ways failed, since the case name alone no longer identifies the run.

The conversion table hides the default, so it says nothing about how a default of each kind is displayed or kept. A separate test answers an empty line for all ten kinds. The integers are expected to print `N (7)> ` and the floating-point kinds `N (0.5)> `, followed by a line break. The eight-bit types are the interesting ones, because `std::int8_t` and `std::uint8_t` are usually character types and a stream would write the value 7 as a control character. The test also runs both ways and requires the value to be unchanged.

Looping needs its own check, because the table always sets `NoLoop`. In `NumberHintsAndDefaultsWhenLooping` a `std::int8_t` gets `300` and then `12`, and it must end as 12. The test for dynamically typed destinations gets the matching case: a held `std::uint8_t` is offered `256` and then `255`. I do not compare the output in these two cases. The hints that these tests fix belong to answers that are not numbers, and I do not want to guess the wording for an answer that is a number but out of range.

Existing checks stay as strict as they are. All current rows remain, with the same inputs, errors and expected values, and the assertions on status, message and value are unchanged in meaning. Each run builds a fresh `Numbers` and a fresh holder inside the inner loop, so a value stored through the variable cannot leak into the run through the holder.

Only test code is involved, and no header has to change: `Destination`, `NewPrompt` and the option fields are used as they already are. `destination` only gains the five missing cases and keeps its fallback after the switch. Once the five variables are there, the comment about one variable of each numeric kind becomes true as written, so it can stay.

@@ -154,33 +154,66 @@
 
 // One variable of each numeric kind, with a known value before each case.
 struct Numbers {
-  enum Kind { Int64, Int8, Uint32, Double, Float };
+  enum Kind { Int64, Int32, Int16, Int8, Uint64, Uint32, Uint16, Uint8, Double, Float };
   std::int64_t i64 = 7;
+  std::int32_t i32 = 7;
+  std::int16_t i16 = 7;
   std::int8_t i8 = 7;
+  std::uint64_t u64 = 7;
   std::uint32_t u32 = 7;
+  std::uint16_t u16 = 7;
+  std::uint8_t u8 = 7;
   double f64 = 0.5;
   float f32 = 0.5f;
 
   Destination destination(Kind kind) {
     switch (kind) {
       case Int64: return &i64;
+      case Int32: return &i32;
+      case Int16: return &i16;
       case Int8: return &i8;
+      case Uint64: return &u64;
       case Uint32: return &u32;
+      case Uint16: return &u16;
+      case Uint8: return &u8;
       case Double: return &f64;
       case Float: return &f32;
     }
     return &i64;
   }
-  std::string value(Kind kind) const {
+  // The variable's value in a dynamically typed holder, with its exact type.
+  std::any held(Kind kind) const {
     switch (kind) {
-      case Int64: return std::to_string(i64);
-      case Int8: return std::to_string(i8);
-      case Uint32: return std::to_string(u32);
-      case Double: return std::to_string(f64);
-      case Float: return std::to_string(f32);
+      case Int64: return i64;
+      case Int32: return i32;
+      case Int16: return i16;
+      case Int8: return i8;
+      case Uint64: return u64;
+      case Uint32: return u32;
+      case Uint16: return u16;
+      case Uint8: return u8;
+      case Double: return f64;
+      case Float: return f32;
+    }
+    return {};
+  }
+  // A held value as text; the cast throws when the holder lost the kind's type.
+  static std::string textOf(Kind kind, const std::any& holder) {
+    switch (kind) {
+      case Int64: return std::to_string(std::any_cast<std::int64_t>(holder));
+      case Int32: return std::to_string(std::any_cast<std::int32_t>(holder));
+      case Int16: return std::to_string(std::any_cast<std::int16_t>(holder));
+      case Int8: return std::to_string(std::any_cast<std::int8_t>(holder));
+      case Uint64: return std::to_string(std::any_cast<std::uint64_t>(holder));
+      case Uint32: return std::to_string(std::any_cast<std::uint32_t>(holder));
+      case Uint16: return std::to_string(std::any_cast<std::uint16_t>(holder));
+      case Uint8: return std::to_string(std::any_cast<std::uint8_t>(holder));
+      case Double: return std::to_string(std::any_cast<double>(holder));
+      case Float: return std::to_string(std::any_cast<float>(holder));
     }
     return "";
   }
+  std::string value(Kind kind) const { return textOf(kind, held(kind)); }
 };
 
 TEST_F(PromptTest, NumbersAreConvertedOrRejected) {
@@ -203,6 +236,18 @@
       {"narrow variable overflow is refused", "300\n", Numbers::Int8, "input is out of range", "7"},
       {"unsigned", "4000000000\n", Numbers::Uint32, "", "4000000000"},
       {"unsigned refuses a sign", "-1\n", Numbers::Uint32, "input is not a number", "7"},
+      {"int8 below its minimum", "-129\n", Numbers::Int8, "input is out of range", "7"},
+      {"int16 maximum", "32767\n", Numbers::Int16, "", "32767"},
+      {"int16 beyond its maximum", "32768\n", Numbers::Int16, "input is out of range", "7"},
+      {"int32 minimum", "-2147483648\n", Numbers::Int32, "", "-2147483648"},
+      {"int32 beyond its maximum", "2147483648\n", Numbers::Int32, "input is out of range", "7"},
+      {"uint8 maximum", "255\n", Numbers::Uint8, "", "255"},
+      {"uint8 beyond its maximum", "256\n", Numbers::Uint8, "input is out of range", "7"},
+      {"uint8 refuses a sign", "-1\n", Numbers::Uint8, "input is not a number", "7"},
+      {"uint16 maximum", "65535\n", Numbers::Uint16, "", "65535"},
+      {"uint16 beyond its maximum", "65536\n", Numbers::Uint16, "input is out of range", "7"},
+      {"uint32 beyond its maximum", "4294967296\n", Numbers::Uint32, "input is out of range", "7"},
+      {"uint64 maximum", "18446744073709551615\n", Numbers::Uint64, "", "18446744073709551615"},
       {"double", "2.25\n", Numbers::Double, "", "2.250000"},
       {"double with exponent", "1e3\n", Numbers::Double, "", "1000.000000"},
       {"double refuses text", "abc\n", Numbers::Double, "input is not a floating point number", "0.500000"},
@@ -211,16 +256,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Numbers numbers;
-    Outcome run = resolve(c.input, NewPrompt("N", {.HideDefault = true, .NoLoop = true}),
-                      numbers.destination(c.kind));
-    if (c.error.empty()) {
-      EXPECT_TRUE(run.status) << run.status.error().message;
-    } else {
-      ASSERT_FALSE(run.status);
-      EXPECT_EQ(run.status.error().message, c.error);
-    }
-    EXPECT_EQ(numbers.value(c.kind), c.expected);
+    // A std::any follows the rules of the number it holds.
+    for (const bool inHolder : {false, true}) {
+      SCOPED_TRACE(inHolder ? "held by std::any" : "plain variable");
+      Numbers numbers;
+      std::any holder = numbers.held(c.kind);
+      Outcome run = resolve(c.input, NewPrompt("N", {.HideDefault = true, .NoLoop = true}),
+                            inHolder ? Destination(&holder) : numbers.destination(c.kind));
+      if (c.error.empty()) {
+        EXPECT_TRUE(run.status) << run.status.error().message;
+      } else {
+        ASSERT_FALSE(run.status);
+        EXPECT_EQ(run.status.error().message, c.error);
+      }
+      EXPECT_EQ(inHolder ? Numbers::textOf(c.kind, holder) : numbers.value(c.kind), c.expected);
+    }
+  }
+}
+
+TEST_F(PromptTest, EmptyAnswerShowsAndKeepsEachNumberKind) {
+  struct Case {
+    const char* name;
+    Numbers::Kind kind;
+    std::string out;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"int64", Numbers::Int64, "N (7)> \n", "7"},
+      {"int32", Numbers::Int32, "N (7)> \n", "7"},
+      {"int16", Numbers::Int16, "N (7)> \n", "7"},
+      {"int8", Numbers::Int8, "N (7)> \n", "7"},
+      {"uint64", Numbers::Uint64, "N (7)> \n", "7"},
+      {"uint32", Numbers::Uint32, "N (7)> \n", "7"},
+      {"uint16", Numbers::Uint16, "N (7)> \n", "7"},
+      {"uint8", Numbers::Uint8, "N (7)> \n", "7"},
+      {"double", Numbers::Double, "N (0.5)> \n", "0.500000"},
+      {"float", Numbers::Float, "N (0.5)> \n", "0.500000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool inHolder : {false, true}) {
+      SCOPED_TRACE(inHolder ? "held by std::any" : "plain variable");
+      Numbers numbers;
+      std::any holder = numbers.held(c.kind);
+      Outcome run = resolve("\n", NewPrompt("N"), inHolder ? Destination(&holder) : numbers.destination(c.kind));
+      ASSERT_TRUE(run.status) << run.status.error().message;
+      EXPECT_EQ(inHolder ? Numbers::textOf(c.kind, holder) : numbers.value(c.kind), c.expected);
+      EXPECT_EQ(run.out, c.out);
+    }
   }
 }
 
@@ -240,6 +323,11 @@
   float single = 0.1f;
   run = resolve("\n", NewPrompt("Single"), &single);
   EXPECT_EQ(run.out, "Single (0.1)> \n");
+
+  std::int8_t narrow = 7;
+  run = resolve("300\n12\n", NewPrompt("Narrow"), &narrow);
+  ASSERT_TRUE(run.status);
+  EXPECT_EQ(narrow, 12);
 }
 
 TEST_F(PromptTest, DynamicallyTypedDestinationFollowsItsHeldKind) {
@@ -254,6 +342,12 @@
   ASSERT_TRUE(run.status);
   EXPECT_EQ(std::any_cast<std::int64_t>(number), 9);
   EXPECT_EQ(run.out, "Num (5)> x\nPlease enter a valid number.\nNum (5)> 9\n");
+
+  // A narrow number asks again when the answer does not fit, and keeps its type.
+  std::any narrow = std::uint8_t{5};
+  run = resolve("256\n255\n", NewPrompt("Narrow"), &narrow);
+  ASSERT_TRUE(run.status);
+  EXPECT_EQ(std::any_cast<std::uint8_t>(narrow), 255);
 
   std::any name = std::string("old");
   run = resolve("new\n", NewPrompt("Who"), &name);
